Some checks in the host factory tests are hard to read and say little when they fail. The output-must-be-null checks start from a made-up address cast to an object pointer. The tile bounds and GUID list checks join several comparisons into one boolean, so a failure reports only that it was false. The rejected tile rectangles are bare numbers, and a failure does not say which one was at work.

Write these checks plainly, so that a failure names the class id, edge, rectangle or list entry concerned. What is verified must stay as strict as today.

I start with the two places that verify a null output. Each one sets `out` to `reinterpret_cast<IObject*>(0x1)`, calls `CreateInstance`, and then checks the status and the pointer. The purpose is sound, because a factory that never writes to `out` must not pass just because the variable was null already. The cast is an awkward way to get there, since it invents an address that belongs to no object and the reader has to work out why it is there. In the loop over unknown ids, the status check also prints the class id, but the pointer check after it does not.

The tile test has a different weakness. After each rejected `Init` it reads the bounds into `kept` and puts four comparisons into one `EXPECT_TRUE`. The GUID list test does the same with the count, the first entry and the entry past the end. When such a check fails, GoogleTest prints the expression text and says that it was false, so the person debugging has to add output to learn which part was wrong and what it held.

For the null output I want any non-null pointer that is also honest, and the factory itself provides one. `IClassFactory` derives from `IObject`, so `&factory` converts without a cast and points at a live object for the whole call. No reference is taken for it, which is right, because `CreateInstance` must overwrite the output and has no claim on what was there before. Both places need the same sequence, so a small helper, `CreateExpectingNull`, performs the call, checks the pointer with the class id in the message, and returns the status.

Returning the status, instead of checking it in the helper, matters because the two callers expect different things. The loop only requires something other than `kOK`, while the creator that throws `std::bad_alloc` must give exactly `kOutOfMemory`. I keep both expectations as they are. In particular, I do not tighten the loop to one specific status, because the three ids there may well be refused for different reasons. The call with a null output pointer for `CLSID::URI` also stays a direct call, since there is no output to inspect.

For the tile I compare `top`, `left`, `bottom` and `right` separately in `ExpectBounds`. An `operator==` for `Rect` would be shorter, but it would bring back the single yes-or-no answer, and `Rect` belongs to the SDK and not to this test. Because the comparisons now sit in a helper, the reported line is the helper's own line, so the loop has to say which rectangle it is on. I give each rectangle a short description of its fault and pass that to `SCOPED_TRACE`, which covers both the status check and the bounds check.

The descriptions have to follow the field order of `Rect`, which is top, left, bottom, right. That makes `{0, 10, 5, 9}` a rectangle whose right edge, 9, is less than its left edge, 10, and `{10, 0, 9, 5}` one whose bottom, 9, is less than its top, 10. This is easy to misread as x, y, width and height, so the words help the reader even when the test passes. The eight rectangles and their order stay the same.

As an example, suppose a faulty tile rejects `{0, nan, 1, 1}` with `kBadBounds` but resets its left edge to 0. Under the present lines the message shows the four joined comparisons and the value false. Under the new lines the `left` comparison fails alone, showing 0 against 2, and the trace says that the left edge is NaN. Likewise, a factory that returns a failure status for an unknown id but leaves `out` untouched fails both before and after, but the pointer failure now carries the class id.

In the GUID list test I split the condition into three expectations. The old `&&` skipped the later reads when the count was wrong, whereas now they always run. That is acceptable because the test already requires `GetAt(1)` on a list of one entry to return `GUID{}`, so reading past the end is a defined case. GoogleTest probably prints a `GUID` as raw bytes, so I append `ToString()` to show the usual text form of the value found.

The result should pin down exactly what it pins down today: a refused or failing creation nulls a non-null output, a rejected `Init` keeps 1, 2, 3 and 4, and the list holds its own copy after `id.Data1` changes. The helpers use non-fatal expectations, as the replaced checks do, so one failure still lets the remaining ids and rectangles run.

@@ -8,6 +8,24 @@
 namespace {
 
 using HostFactoryTest = HostTest;
+
+// Asks for `classId` with an output that points at a live object, expects the output to come back null and
+// gives the status.
+Status CreateExpectingNull(IClassFactory& factory, const GUID& classId) {
+    IObject* out = &factory;
+    const Status status = factory.CreateInstance(classId, &out);
+    EXPECT_EQ(out, nullptr) << classId.ToString();
+    return status;
+}
+
+// Compares edge by edge, so a failure names the edge and shows both values.
+void ExpectBounds(const GRAPHICS::ITile& tile, const GRAPHICS::Rect<float>& expected) {
+    const GRAPHICS::Rect<float> bounds = tile.GetBounds();
+    EXPECT_EQ(bounds.top, expected.top);
+    EXPECT_EQ(bounds.left, expected.left);
+    EXPECT_EQ(bounds.bottom, expected.bottom);
+    EXPECT_EQ(bounds.right, expected.right);
+}
 
 TEST_F(HostFactoryTest, GraphicsEnvironmentIsSharedAndItsServiceOutlivesTheCallersReference) {
     auto first = Make<GRAPHICS::IGraphicsEnvironment>(CLSID::GraphicsEnvironment);
@@ -22,11 +40,8 @@
 
 TEST_F(HostFactoryTest, UnknownOrFailingClassesLeaveTheOutputNullAndThrowNothing) {
     const GUID extra = MakeGuid(0x12345678, 0x1234, 0x1234, 0x1234, 0x123456789ABC);
-    for (const GUID& unknown : {CLSID::EPSCompositeGraphic, CLSID::SecondOfferedClass, extra}) {
-        IObject* out = reinterpret_cast<IObject*>(0x1);
-        EXPECT_NE(mHost->CreateInstance(unknown, &out), kOK) << unknown.ToString();
-        EXPECT_EQ(out, nullptr);
-    }
+    for (const GUID& unknown : {CLSID::EPSCompositeGraphic, CLSID::SecondOfferedClass, extra})
+        EXPECT_NE(CreateExpectingNull(*mHost, unknown), kOK) << unknown.ToString();
     EXPECT_EQ(mHost->CreateInstance(CLSID::URI, nullptr), kBadArgument);
     TInterfacePtr<IO::IURI> uri; // an object of another interface is released, not leaked
     EXPECT_EQ(BRASK::CreateInstance(mHost.Get(), CLSID::PersistentDictionary, uri), kOutOfMemory);
@@ -35,9 +50,7 @@
     mHost->RegisterClass(extra, []() -> IObject* { return Host::Create().Detach(); });
     EXPECT_EQ(*Make<IObject>(extra)->GetIID(), IClassFactory::IID);
     mHost->RegisterClass(extra, []() -> IObject* { throw std::bad_alloc(); });
-    IObject* out = reinterpret_cast<IObject*>(0x1);
-    EXPECT_EQ(mHost->CreateInstance(extra, &out), kOutOfMemory);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CreateExpectingNull(*mHost, extra), kOutOfMemory);
 }
 
 TEST_F(HostFactoryTest, PublishingSetsAndClearsTheCoreRegistryAndNeverLeavesItDangling) {
@@ -58,12 +71,23 @@
     EXPECT_EQ(tile->Init({0, 0, 0, 0}), kOK); // empty is allowed
     ASSERT_EQ(tile->Init({1, 2, 3, 4}), kOK);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const GRAPHICS::Rect<float> bads[] = {{nan, 0, 1, 1}, {0, nan, 1, 1},  {0, 0, nan, 1}, {0, 0, 1, nan},
-                                          {0, 0, inf, 1}, {0, -inf, 1, 1}, {0, 10, 5, 9},  {10, 0, 9, 5}};
-    for (const GRAPHICS::Rect<float>& bad : bads) {
-        EXPECT_EQ(tile->Init(bad), GRAPHICS::ITile::kBadBounds);
-        const GRAPHICS::Rect<float> kept = tile->GetBounds();
-        EXPECT_TRUE(kept.top == 1 && kept.left == 2 && kept.bottom == 3 && kept.right == 4);
+    const struct {
+        const char* fault;
+        GRAPHICS::Rect<float> bounds;
+    } bads[] = {
+        {"top is NaN", {nan, 0, 1, 1}},
+        {"left is NaN", {0, nan, 1, 1}},
+        {"bottom is NaN", {0, 0, nan, 1}},
+        {"right is NaN", {0, 0, 1, nan}},
+        {"bottom is infinite", {0, 0, inf, 1}},
+        {"left is minus infinity", {0, -inf, 1, 1}},
+        {"right is less than left", {0, 10, 5, 9}},
+        {"bottom is less than top", {10, 0, 9, 5}},
+    };
+    for (const auto& bad : bads) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_EQ(tile->Init(bad.bounds), GRAPHICS::ITile::kBadBounds);
+        ExpectBounds(*tile, {1, 2, 3, 4});
     }
 }
 
@@ -73,8 +97,9 @@
     GUID id = CLSID::FirstOfferedIID;
     ASSERT_EQ(list->Add(&id), kOK);
     id.Data1 = 0;
-    EXPECT_TRUE(list->GetCount() == 1u && list->GetAt(0) == CLSID::FirstOfferedIID &&
-                list->GetAt(1) == GUID{});
+    EXPECT_EQ(list->GetCount(), 1u);
+    EXPECT_EQ(list->GetAt(0), CLSID::FirstOfferedIID) << list->GetAt(0).ToString();
+    EXPECT_EQ(list->GetAt(1), GUID{}) << list->GetAt(1).ToString(); // past the end
 }
 
 } // namespace
